The settings file is plain INI text, and people may edit it by hand. Two natural spellings are misread today. A switch written as off or no is read as on, and a colour written as three numbers, such as 255, 128, 0, is ignored in favour of the default. Please make off and no, in any letter case, read as false. Also accept a colour given as three channel numbers from 0 to 255, separated by commas or spaces, quoted or not. Other values should read as they do now, and what the program writes must not change.

KDSSettingsGetBool hands the stored value straight to QVariant::toBool. For a value that comes back from an INI file as text, Qt treats the empty text, "0" and "false" as false and any other text as true. That is fine for the integers the program stores itself, but not for a person who opens the file and writes off or no. Such a person gets the opposite of what they wrote, with no sign that anything went wrong.

The colour side fails differently. Once a stored QColor has been dealt with, KDSSettingsGetColor asks whether the value can convert to QColor and returns the default if it cannot. An unquoted 255, 128, 0 in an INI file reaches us as a QStringList, because QSettings splits unquoted values at commas, and a string list does not convert to QColor. The quoted form "255, 128, 0" arrives as a QString, which does pass canConvert, but it is not a colour name, so the resulting colour is invalid and the default is returned as well.

Two example inputs make this concrete. With preferences/rememberLastWorkingFolder set to off, KDSSettingsGetBool returns true today, and it will return false. With preferences/meshClr set to 255, 128, 0, KDSSettingsGetColor returns the caller's default today, and it will return VTColorUbyte(255, 128, 0). The application reads the first key and the view reads the second, so both benefit without any change to their calls.

For the switch I only need to recognise the two words that are misread. on and yes already come out as true through toBool, so a table of "on" words would add nothing. IsOffWord therefore compares the trimmed text with off and no, ignoring case, and everything else still goes to toBool. It looks only at values whose type is QString, so integers and the bool default passed by the caller never reach the comparison.

I considered returning the default for any word that is not recognised. That would be stricter, but it would change what unrelated texts give today: an arbitrary word counts as true now, and some existing file may depend on that. The request is about two spellings, so I leave the rest of the rule with Qt.

For the colour, the numbers can arrive in three shapes: a string list from an unquoted comma form, one text with commas from a quoted form, and one text with spaces. QVariant::toStringList covers the first directly and turns a single QString into a list of one element, so SplitChannels only has to break up that one element. It splits at commas if there are any, and otherwise simplifies the white space and splits at single spaces. Splitting at commas keeps empty parts, so a text like "255,,0" yields an empty middle part that fails to parse as a number.

ReadChannels then requires exactly three parts, each a whole number from 0 to 255. I reject out-of-range numbers instead of clamping them. A channel of 256 or -1 is more likely a typing mistake than a wish for the nearest limit, and returning the default is what this accessor already does with a value that is not a valid colour. VTIsInRange from the engine's numeric helpers expresses the inclusive test, and it is available through VTOTypes.h. The narrowing to VTubyte happens only after that test.

The order inside KDSSettingsGetColor matters. The channel reading has to come before the canConvert check, since that check returns the default for a string list. A failed channel reading must also fall through instead of returning the default, because Qt accepts colour names with spaces in them. "dark sea green" has three parts, none of them a number, and it still has to reach the conversion to QColor below. A stored QColor does not come this far, because the branch above it returns in every case.

Nothing on the writing side changes. Switches are still stored as 1 and 0 and colours as QColor values, so a file written by the program looks the same as before. A handwritten form probably lasts until the program next stores that setting, and then it is replaced by the usual form. That is acceptable, because the value survives even though the spelling does not.

A test should write real INI text and read it back, since the difference between a list and a quoted text arises in Qt's parser. It should pin down off, No and OFF as false, and on, yes and 1 as true. For colours it should cover 255, 128, 0 unquoted, the same numbers quoted, and "255 128 0" with spaces. It should also check that two numbers, four numbers, a channel of 256 and an empty part give the default, and that "dark sea green" still gives the named colour.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,11 @@
 const char* const kBuiltInCipherKey = "q7Vd2RkzP4mXw9Lc";
 const char* const kCipherKeySetting = "cloud/cloudCipherKey";
 const int kBlock = 16;
+
+// Words for a switched-off setting that QVariant would take as true.
+const char* const kOffWords[] = {"off", "no"};
+const int kColorChannels = 3;
+const int kChannelMax = 255;
 
 // Runs AES-128-CBC without padding over whole blocks; false on any failure.
 bool RunCipher(bool encrypt, const unsigned char* key, const unsigned char* iv, const unsigned char* in,
@@ -37,6 +43,43 @@
     return ok;
 }
 
+// Whether the value is a text that switches a setting off in words, in any
+// letter case. "0" and "false" are left to QVariant, which knows them.
+bool IsOffWord(const QVariant& value) {
+    if (value.userType() != QMetaType::QString) return false;
+    const QString text = value.toString().trimmed();
+    for (const char* word : kOffWords)
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The parts of a colour written as numbers. The INI reader already splits an
+// unquoted "255, 128, 0" into a list; a quoted one, or one with spaces only,
+// arrives as a single text.
+QStringList SplitChannels(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    if (parts.size() != 1) return parts;
+    const QString text = parts.first();
+    if (text.contains(QLatin1Char(','))) return text.split(QLatin1Char(','));
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// Reads red, green and blue written as three whole numbers in 0..255; false,
+// with the colour untouched, for anything else.
+bool ReadChannels(const QVariant& value, VTColorUbyte* color) {
+    const QStringList parts = SplitChannels(value);
+    if (parts.size() != kColorChannels) return false;
+    VTubyte channels[kColorChannels];
+    for (int i = 0; i < kColorChannels; ++i) {
+        bool ok = false;
+        const int channel = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || !VTIsInRange(channel, 0, kChannelMax)) return false;
+        channels[i] = static_cast<VTubyte>(channel);
+    }
+    color->Set(channels[0], channels[1], channels[2]);
+    return true;
+}
+
 void MakeOwnerOnly(const QString& path) {
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -77,7 +120,9 @@
 }
 
 bool KDSSettingsGetBool(QSettings& settings, const QString& key, bool defaultValue) {
-    return settings.value(key, defaultValue).toBool();
+    const QVariant value = settings.value(key, defaultValue);
+    if (IsOffWord(value)) return false;
+    return value.toBool();
 }
 
 QString KDSSettingsGetString(QSettings& settings, const QString& key, const QString& defaultValue) {
@@ -127,6 +172,9 @@
         return VTColorUbyte(static_cast<VTubyte>(red >> 8), static_cast<VTubyte>(green >> 8),
                             static_cast<VTubyte>(blue >> 8));
     }
+    // Three numbers written by hand; a name of three words falls through.
+    VTColorUbyte written;
+    if (ReadChannels(value, &written)) return written;
     if (!value.canConvert<QColor>()) return defaultColor;
     // Other values (a colour name) convert to a colour made here.
     const QColor color = value.value<QColor>();
